TexteAscii is meant to strip the accents from Latin letters, but it only does so for the Latin-1 letters and the OE ligature. A name such as "Łódka" is exported as "_odka". An "é" stored as a plain "e" followed by a combining accent comes out as "e_". Accented letters from the later Latin blocks, including Central European, Romanian and Vietnamese ones, should be written as their base letter. A combining accent after a letter should disappear. Characters with no ASCII base letter must still become "_", so that exported names stay readable.

TexteAscii promises that accented Latin letters lose their accents and that any other character outside ASCII becomes an underscore. The code keeps this promise for only a small part of the alphabet. SansAccent returns a letter only when cp lies between 0xC0 and 0xFF, and an empty string otherwise. The loop adds two special cases, 0x152 and 0x153, and everything else above ASCII falls through to the final else, which appends '_'.

The UTF-8 decoding is not at fault. A valid two-byte or three-byte sequence reaches the classification with the right code point. The fault is in the classification, which does not recognise "Ł", "č", "ș" or "ế" as letters with a base letter. The DXF and IGES exporters both pass text through this function, so a user with such a name gets a file in which the name is damaged for no good reason.

"Łódka" shows the first half of the problem. Its first two bytes are C5 81, which decode to 0x141. The present code finds nothing for that value and writes '_', while the "ó" at 0xF3 is in the Latin-1 table and gives "o". The result is "_odka". With the wider lookup, 0x141 falls in the run 0x139 to 0x142 at offset 8, which is even, so it gives "L" and the name becomes "Lodka".

The second half concerns decomposed text. Unicode allows "é" to be stored as the letter "e" followed by U+0301, and some systems and input methods produce that form. "Hélice" written this way holds the bytes 65 CC 81 in its second position. The present loop appends "e", then decodes 0x301, finds no letter for it and appends '_', which gives "He_lice". The same name in composed form gives "Helice", so two strings that look identical on screen are exported differently.

For the composed letters I need more data, and I have to choose its shape. The Latin-1 table is a dense array indexed by code point. Extending that array up to 0x1EF9 would mean thousands of mostly empty entries, and even one dense array per block would be hard to check by eye. Beyond Latin-1, capitals and small letters nearly always alternate, so a run of code points sharing one base letter is a natural unit.

I therefore describe each run by its first and last code point and two strings, one for even offsets from the start and one for odd offsets. The parity is counted from the start of the run and not from the code point itself, because some runs begin at an odd value. For example, the run of "L" begins at 0x139 and the run of "Z" at 0x179, and in both the first letter is a capital. Counting from the start also lets 0x176 to 0x178 be a single run, since 0x178 is "Ÿ" at offset 2 and gives "Y".

Using strings and not single characters keeps the return type of SansAccent as it is and leaves room for the two-letter results. "Œ" and "œ" then become an ordinary run, 0x152 to 0x153, giving "OE" and "oe". The two special branches in TexteAscii are no longer needed, and their output is unchanged. The accented forms of "Æ" fit in the same way and give "AE" and "ae", as the plain letter already does in the Latin-1 table.

The Latin-1 table itself stays as it is and is consulted first. Its rows contain irregular entries such as "ss", so rewriting it as runs would gain nothing and would risk changing names that export correctly today. The runs are searched linearly. There are fewer than a hundred of them and the function handles short names and header texts, so a binary search would only add an ordering requirement to the table.

I keep the coverage to letters that really have a base letter. Letters with a stroke, such as "Đ" and "Ł", count as accented because the existing table already turns "Ø" into "O". The dotless "ı" gives "i". Letters of their own, such as "ŋ" at 0x14B, have no run and still become '_', just as "þ" has an empty entry in the Latin-1 table and becomes '_' today. Greek and Cyrillic letters, symbols and the replacement value 0xFFFD also keep their underscore.

For the combining accents, full normalisation would be the general answer, but the standard library does not offer it and this file has no reason to bring in a Unicode library for it. It is also unnecessary, because the accent is going to be discarded anyway. Once the base letter is written, the mark that follows it carries nothing that the ASCII output can keep, so skipping U+0300 to U+036F is enough.

I do not skip those marks unconditionally. A mark at the start of the text, after a digit or after an underscore has no Latin letter to belong to, and dropping it silently would go beyond what the function promises. The test is therefore whether the last character already in the output is an ASCII letter. That works without any extra state in the loop, and it also handles stacked marks, because the first skipped mark leaves the same letter at the end of the output. The check runs after i has been advanced by n, so continuing the loop cannot stall on the same bytes.

A mixed case is worth following once. The Vietnamese "ề" is U+1EC1, encoded as E1 BB 81, so "Thuyền" currently gives "Thuy_n". Under the new lookup, 0x1EC1 is at offset 9 in the run that starts at 0x1EB8, which is odd, so it yields "e" and the name becomes "Thuyen". If the same letter arrives as "ê" followed by U+0300, the Latin-1 table gives "e" and the mark is then skipped, with the same result.

One consequence for callers is that two names that used to differ may now become equal. "č" and "c" were written '_' and "c", and both now give "c". This is already the case for "é" and "e", so any exporter that needs distinct names has to cope with it today. It still has to be checked that the DXF layer names do so. The output length can change as well, so anything that counts characters must count the converted text, which it probably does already.

Tests should pin "Łódka" to "Lodka", "Thuyền" to "Thuyen" and both forms of "Hélice" to "Helice". They should cover a run with an odd start, both ends of a run and "Ÿ", and confirm that "Œ" still gives "OE". On the other side, "ŋ", a Greek letter and a combining accent that opens the text or follows a digit should each still give '_'. A letter followed by two combining accents should give just that letter.

@@ -15,14 +15,125 @@
 
 namespace {
 
-// The letter without its accent for the Latin-1 letters U+00C0 .. U+00FF ("" for none).
+// A run of accented letters beyond Latin-1 that share one base letter. Capitals and small letters
+// alternate: Pair is written at even offsets from Debut, Impair at odd ones. For example, U+0141
+// is at offset 8 from U+0139, written "L".
+struct TPlageAccent {
+  unsigned Debut, Fin;  // both included
+  const char* Pair;
+  const char* Impair;
+};
+
+constexpr TPlageAccent PlagesAccents[] = {
+    // Latin Extended-A
+    {0x100, 0x105, "A", "a"},
+    {0x106, 0x10D, "C", "c"},
+    {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"},
+    {0x11C, 0x123, "G", "g"},
+    {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"},
+    {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"},
+    {0x139, 0x142, "L", "l"},
+    {0x143, 0x148, "N", "n"},
+    {0x14C, 0x151, "O", "o"},
+    {0x152, 0x153, "OE", "oe"},
+    {0x154, 0x159, "R", "r"},
+    {0x15A, 0x161, "S", "s"},
+    {0x162, 0x167, "T", "t"},
+    {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"},
+    {0x176, 0x178, "Y", "y"},
+    {0x179, 0x17E, "Z", "z"},
+    // Latin Extended-B
+    {0x1A0, 0x1A1, "O", "o"},
+    {0x1AF, 0x1B0, "U", "u"},
+    {0x1CD, 0x1CE, "A", "a"},
+    {0x1CF, 0x1D0, "I", "i"},
+    {0x1D1, 0x1D2, "O", "o"},
+    {0x1D3, 0x1DC, "U", "u"},
+    {0x1DE, 0x1E1, "A", "a"},
+    {0x1E2, 0x1E3, "AE", "ae"},
+    {0x1E4, 0x1E7, "G", "g"},
+    {0x1E8, 0x1E9, "K", "k"},
+    {0x1EA, 0x1ED, "O", "o"},
+    {0x1F0, 0x1F0, "j", ""},
+    {0x1F4, 0x1F5, "G", "g"},
+    {0x1F8, 0x1F9, "N", "n"},
+    {0x1FA, 0x1FB, "A", "a"},
+    {0x1FC, 0x1FD, "AE", "ae"},
+    {0x1FE, 0x1FF, "O", "o"},
+    {0x200, 0x203, "A", "a"},
+    {0x204, 0x207, "E", "e"},
+    {0x208, 0x20B, "I", "i"},
+    {0x20C, 0x20F, "O", "o"},
+    {0x210, 0x213, "R", "r"},
+    {0x214, 0x217, "U", "u"},
+    {0x218, 0x219, "S", "s"},
+    {0x21A, 0x21B, "T", "t"},
+    {0x21E, 0x21F, "H", "h"},
+    {0x224, 0x225, "Z", "z"},
+    {0x226, 0x227, "A", "a"},
+    {0x228, 0x229, "E", "e"},
+    {0x22A, 0x231, "O", "o"},
+    {0x232, 0x233, "Y", "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E96, 0x1E96, "h", ""},
+    {0x1E97, 0x1E97, "t", ""},
+    {0x1E98, 0x1E98, "w", ""},
+    {0x1E99, 0x1E99, "y", ""},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// The letter without its accent: the table holds the Latin-1 letters U+00C0 .. U+00FF, and
+// PlagesAccents the later ones ("" for none).
 const char* SansAccent(unsigned cp) {
   static const char* table[64] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  //
       "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "",  "ss",
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  //
       "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y"};
-  return cp >= 0xC0 && cp <= 0xFF ? table[cp - 0xC0] : "";
+  if (cp >= 0xC0 && cp <= 0xFF) return table[cp - 0xC0];
+  for (const auto& p : PlagesAccents)
+    if (cp >= p.Debut && cp <= p.Fin) return (cp - p.Debut) % 2 ? p.Impair : p.Pair;
+  return "";
+}
+
+// Whether cp is a combining accent (U+0300 .. U+036F) placed on the letter that ends the text r.
+bool AccentDeLettre(const std::string& r, unsigned cp) {
+  if (cp < 0x300 || cp > 0x36F || r.empty()) return false;
+  const char c = r.back();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -30,6 +141,8 @@
 // UTF-8 is decoded by hand. For example, the bytes C5 92 give cp = 5, then (5 << 6) | 0x12 =
 // 0x152, written "OE". A truncated sequence, a bad continuation byte or a stray continuation byte
 // as lead consumes one byte as U+FFFD, which is written '_'. Control characters become spaces.
+// A combining accent after a letter is dropped: 'e' then U+0301 gives "e", as U+00E9 does. With
+// no letter before it, it is written '_'.
 std::string TexteAscii(const std::string& utf8) {
   std::string r;
   for (size_t i = 0; i < utf8.size();) {
@@ -51,16 +164,13 @@
     }
     if (!valide) n = 1, cp = 0xFFFD;
     i += n;
+    if (AccentDeLettre(r, cp)) continue;
     if (cp < 0x20 || cp == 0x7F)
       r += ' ';
     else if (cp < 0x80)
       r += char(cp);
-    else if (cp == 0x152)
-      r += "OE";
-    else if (cp == 0x153)
-      r += "oe";
-    else if (*SansAccent(cp))
-      r += SansAccent(cp);
+    else if (const char* lettre = SansAccent(cp); *lettre)
+      r += lettre;
     else
       r += '_';
   }
